When a check in the file services tests fails, the damage spreads. A fatal assertion can leave the simulated full disk in force for every file created afterwards, and it can leave AVI handles open. If a file cannot be created or closed cleanly, the tests may go on to read an older file under the same name and report its headers as wrong. A failing check should leave no write limit and no open AVI handle behind, and headers should be compared only for a file that was just written whole. All existing checks must stay.

The tests share two things that outlive a single test body: the write limit behind Testing::SetWriteLimit and the files in the scratch folder. The present code cleans up after itself only when it reaches the cleanup lines of a body. A gtest ASSERT macro returns from the function at once, so whatever stands below it is skipped. As long as every check passes, nothing goes wrong. As soon as one fails, its side effects can make unrelated tests fail too, and the first real cause is hard to find.

The write limit is the clearest case. The test calls Testing::SetWriteLimit(4096, ERROR_DISK_FULL), then has an ASSERT_EQ on CreateAviFile, and only after that calls Testing::SetWriteLimit(UINT64_MAX, 0). The limit applies to every file created from then on, not to one handle. Suppose CreateAviFile returns E_FAIL. The ASSERT_EQ returns, the second call never runs, and any AVI file that a later test creates in the same process fails as soon as it would grow past 4096 bytes, with a disk-full error that has nothing to do with that test.

With the new code the limit belongs to a ScopedWriteLimit object inside a small block around the creation. The constructor sets 4096 and ERROR_DISK_FULL, and the destructor sets UINT64_MAX and 0. With the same E_FAIL, the return out of the ASSERT_EQ runs the destructor, so the next test starts without a limit. When the creation succeeds, the block ends before the first AddAviSample, exactly where the limit is lifted today. The disk-full error therefore still stems from the limit that was in force when the file was created.

The same test has a second hole at its end. The writing handle is closed after ASSERT_GT on FormatMessageA and after ASSERT_FALSE(text.empty()), so either of them can leave it open. I move the close to directly after the sample loop, where no fatal assertion stands in between. The close must not touch the text under test, because a failing close appends its own message to the failure pair it is given. It therefore gets closeError and closeText, while error and text keep what the refused sample put there. The check that the handle is null afterwards moves along with it.

The reading tests have the same weakness. CreateAndReopen hands a raw CAVIFile pointer to the caller, and each test closes it in its last two lines. A fatal assertion before those lines leaks the handle. On Windows an open handle can also keep the name from being replaced, so a later test that uses the same path could fail for that reason alone.

I let the fixture own the reopened handle through a std::unique_ptr member, reader_, whose deleter calls AVIFileClose just as the tests do now. gtest builds a fresh fixture object for each test, so the member's destructor closes the last handle however the body ends. The member sits in the derived fixture, which means it is destroyed before anything the base class holds. The handle comes from AVIFileOpen and is closed by AVIFileClose, so the close should not need the filter, although the order in the base fixture's own teardown is something I assume rather than know.

Tests that loop over rows need one more step. Today each row closes its reader before the next row creates its file. If the fixture only closed at the end of the test, a row would write to a path that is still open for reading. CreateAndReopen therefore resets reader_ first and creates the new file after that. The returned pointer is valid until the next call or the end of the test, and the comment on the function has to say so, because it currently says that the handle is the caller's.

The third problem is in what CreateAndReopen does after a failure. Its EXPECT checks are not fatal, so after a failed creation or close it still opens path. The scratch files are kept, and AVIFileClose removes an incomplete file that was written beside a taken name, while the name keeps its old content. The reopen can then succeed on a file that this call never wrote.

Take a row with c.video false, which expects streamtypeAUDIO, and suppose its path still holds a file with video in stream 0 while the creation fails. Under the present lines the failed S_OK check is followed by a reopened old file, and the comparison also reports streamtypeVIDEO where streamtypeAUDIO is expected, which points at the wrong code. Under the new lines file stays null after the failed creation and the function returns null. If the close sets error instead, it returns null as well. The callers stop on a null handle, so only the real cause is reported.

I considered deleting the old file before each creation. That would also rule out stale headers, but the tests would then no longer write over an existing name, which they do today as a side effect. Turning the fatal assertions into EXPECT is no option either: text.back() on an empty string is undefined, and the format pointer is read right after its checks. Local guards in every test would work, but each new test would have to remember them, whereas the fixture covers any test that uses CreateAndReopen.

Resetting the limit in a teardown would be enough for later tests, but this test needs the limit lifted in the middle of its body anyway. One scoped object serves both the normal path and the early return. It is not copyable, since a copy would lift the limit twice and possibly too early.

No expected value changes, and the successful path creates, closes and reads the same files as before. I add no separate test case, because the difference shows only when an assertion fails. It can be confirmed by hand by making the ASSERT_EQ on the limited creation expect E_FAIL for one run: that test must fail, and the tests after it must still pass. The only new header is memory, for std::unique_ptr.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
     std::filesystem::create_directories(folder);
     return (folder / name).string();
 }
+
+// Closes a handle of OpenAviFile for the unique_ptr that owns it.
+struct CloseReader {
+    void operator()(CAVIFile* file) const {
+        std::string message;
+        (void)AVIFileClose(&file, true, message);
+    }
+};
+
+// Files created while this object lives fail every write past bytes with error. The limit holds for
+// the whole process, so the destructor lifts it even when a fatal assertion leaves the scope early.
+class ScopedWriteLimit {
+public:
+    ScopedWriteLimit(uint64_t bytes, DWORD error) { Testing::SetWriteLimit(bytes, error); }
+    ~ScopedWriteLimit() { Testing::SetWriteLimit(UINT64_MAX, 0); }
+    ScopedWriteLimit(const ScopedWriteLimit&) = delete;
+    ScopedWriteLimit& operator=(const ScopedWriteLimit&) = delete;
+};
 
 class FileServices : public FilterFixture {
 protected:
@@ -53,8 +72,13 @@
         std::memcpy(info->audioFormat, &info->waveFormat, sizeof info->waveFormat);
         info->audioStream = stream;
     }
-    // Creates, closes and reopens; the reopened handle is the caller's.
+    // Creates, closes and reopens. The fixture owns the reopened handle, which stays valid until
+    // the next call or the end of the test, however the test ends. Null when the file was not
+    // written whole: path may then still name a file of an earlier row or run, whose headers say
+    // nothing about this call.
     CAVIFile* CreateAndReopen(const std::string& path, double* rate) {
+        // The row before may have read the same path, which must not be open while it is replaced.
+        reader_.reset();
         // Must be null on entry: CreateAviFile answers E_FAIL when the handle already holds
         // something.
         CAVIFile* file = nullptr;
@@ -63,12 +87,22 @@
         std::string text;
         EXPECT_EQ(filter_->CreateAviFile(path, &file, &trace, rate, &error, &text), S_OK);
         EXPECT_FALSE(error) << text;
+        if (file == nullptr) {
+            return nullptr;
+        }
         // Closed before the file is opened again, so the headers the tests look at are read back
         // from the file and not from the handle that wrote them.
         filter_->CloseAviFile(&file, true, &error, &text);
         EXPECT_FALSE(error) << text;
-        return filter_->OpenAviFile(path, false);
-    }
+        if (error) {
+            return nullptr;
+        }
+        reader_.reset(filter_->OpenAviFile(path, false));
+        return reader_.get();
+    }
+
+private:
+    std::unique_ptr<CAVIFile, CloseReader> reader_;
 };
 
 TEST_F(FileServices, VideoAndAudioStreamsCarryTheWriterVersion) {
@@ -114,8 +148,6 @@
         EXPECT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{ZFW_VERSION_MAJOR, ZFW_VERSION_MINOR,
                                                                 ZFW_VERSION_PATCH, ZFW_VERSION_BUILD}));
     }
-    std::string message;
-    (void)AVIFileClose(&file, true, message);
 }
 
 // Without a usable frame time the rate is that of the audio units, 192000 / 4 = 48000. The last
@@ -152,8 +184,6 @@
         // A frame time of zero costs the video stream its rate but not its place: in the first row
         // stream 0 is still video.
         EXPECT_EQ(header.fccType, c.video ? streamtypeVIDEO : streamtypeAUDIO);
-        std::string message;
-        (void)AVIFileClose(&file, true, message);
     }
 }
 
@@ -227,8 +257,6 @@
         ASSERT_EQ(size, 18);
         EXPECT_EQ(std::memcmp(format, &c.wave, sizeof c.wave), 0);
         EXPECT_EQ(std::vector<BYTE>(format + 18, format + 18 + c.wave.cbSize), extra);
-        std::string message;
-        (void)AVIFileClose(&file, true, message);
     }
 }
 
@@ -264,16 +292,17 @@
 
 TEST_F(FileServices, WriteFailuresCarryTheSystemMessage) {
     SetVideo(400000);
-    Testing::SetWriteLimit(4096, ERROR_DISK_FULL);
     CAVIFile* file = nullptr;
     FileTraceInfo trace;
     double rate = 0;
     bool error = false;
     std::string text;
-    ASSERT_EQ(filter_->CreateAviFile(Scratch("full.avi"), &file, &trace, &rate, &error, &text), S_OK);
-    // Lifted before any sample is added, so the disk-full error expected below stems from the
-    // limit in force when the file was created.
-    Testing::SetWriteLimit(UINT64_MAX, 0);
+    {
+        // Lifted at the end of this block, before any sample is added, so the disk-full error
+        // expected below stems from the limit in force when the file was created.
+        const ScopedWriteLimit limit(4096, ERROR_DISK_FULL);
+        ASSERT_EQ(filter_->CreateAviFile(Scratch("full.avi"), &file, &trace, &rate, &error, &text), S_OK);
+    }
     std::string frame(100000, 'x');
     bool added = true;
     // 400 frames of 100000 bytes are 40 MB against a limit of 4096 bytes, ample for a buffered
@@ -283,6 +312,13 @@
         added = filter_->AddAviSample(file, 0, frame.data(), static_cast<int>(frame.size()), 0x6462, i,
                                       &error, &text);
     }
+    // Closing after a failed write must still release the handle and set it to null. It comes before
+    // the fatal assertions below, which could skip it, and has a failure pair of its own, so error
+    // and text keep what the refused sample left in them.
+    bool closeError = false;
+    std::string closeText;
+    filter_->CloseAviFile(&file, true, &closeError, &closeText);
+    EXPECT_EQ(file, nullptr);
     EXPECT_FALSE(added);
     EXPECT_TRUE(error);
     // The system's own text for the code ("There is not enough space on the disk." on Windows).
@@ -298,9 +334,6 @@
     EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    // Closing after a failed write must still release the handle and set it to null.
-    filter_->CloseAviFile(&file, true, &error, &text);
-    EXPECT_EQ(file, nullptr);
 }
 
 // Assigns the message to the string behind context, so the test can read it after the callback has
